The data service tests should tell the listed properties apart. Today the first-use read test stores the same number under each key, so it would still pass if two properties shared one cached value. The write test checks only the property it has just written, so a write that also disturbed another property would go unnoticed there. The restart test writes only the level id, so nothing in it shows that gold or the last level id survives into the next run. Please cover these cases for each property in the table, with failures that name the property concerned.

The table in this test file describes each property by its key, getter, setter and the value it gives on an empty store. The tests that loop over it supply their own numbers, and each number is the same for every row. That is fine for checking one property in isolation, but it is weak for checking that the properties are independent of each other.

The first-use read test shows the problem. It stores 4 under a key, reads 4, stores 9 behind the service's back and expects 4 again. Suppose `LevelId()` wrongly returned the value cached for `Gold()`. The GOLD round leaves 4 in that cache, and the LEVELID round then expects 4 and gets it, for the wrong reason. With 120 for GOLD and 2 for LEVELID, the same mistake gives 120 where 2 is expected, and the test fails on its first read of LEVELID.

The write test has a different gap. It sets 23, finds 23 in the store under the property's key, changes the store to 5 and expects the getter to keep giving 23. Every check in a round concerns the property of that round. If `SetLastLevelId` also overwrote the level id, the loop would still pass, because LEVELID is already finished when LASTLEVELID is written. Other tests in the file probably catch some of these mistakes indirectly, but a test about writes should say so itself.

The restart test is the narrowest. It checks that the level id starts at 1, writes 2, and expects 2 in the second run, with `Gold()` still at 0. It never writes gold or the last level id, so it says nothing about whether those two values outlive an engine. These are values the player keeps between runs, so each of them deserves the same proof.

The natural place for the missing information is the table, so I give `Property` a `sample` beside `absent`. The samples are 120, 2 and 3. They differ from each other, so a value found under the wrong property is visible, and none of them equals its property's default of 0, 1 and 1. They also avoid 9, which the read test uses as the later change in the store. I considered deriving a number from the position in the loop, but a number written in the row is easier to recognise in a failure message.

For writes I add a separate test instead of extending the existing loop. The existing loop deliberately changes the store behind the service's back, which would confuse a check of what a write did to the other keys. The new test writes the properties one after another, and after each write it goes over the whole table. Properties up to the one just written must give their sample from both the getter and the store. Properties after it must give their default from the getter and must still be missing from the store.

After the first write, for example, the test expects 120 for GOLD in both places, while `LevelId()` and `LastLevelId()` both give 1 and their keys yield the fallback of -100. After the second write, GOLD must still be 120 and LEVELID must be 2. The getters are called before the later writes, so those properties already hold a cached default when their own write arrives. That also pins down that a write replaces a cached default.

The store check uses -100 as its fallback, as the existing write test does. No sample or default has that value, so it can only mean that the key is absent. I compare only the keys in the table and not the complete contents of the store, because the claim concerns these properties and not whatever else might one day be kept beside them.

The restart case could also be a loop, but each property needs its own temporary folder and its own pair of engines, and the body contains fatal assertions. A failed `ASSERT_EQ` inside a loop would return from the test and hide the remaining properties. A value-parameterized test avoids that and leaves most of the body as it stands. Each property becomes a test of its own, named after its key, and all the keys are plain letters, which is what the framework needs in a test name.

In the second run I check every row and not just the written one. When LEVELID is the parameter, the first run expects 1 and writes 2, and the second run expects 2 for the level id and 0 for gold, exactly as today, plus 1 for the last level id. When GOLD is the parameter, the second run expects 120 for gold and 1 for both of the others. No existing expectation is lost, and the check that unwritten properties keep their defaults now applies in each case.

Parameterized tests print their parameter in listings and failures. `Property` holds a string and two function pointers, which the framework would otherwise show as raw bytes. A small `PrintTo` that writes the key keeps the output readable, and it follows the same convention that `AndroidCall` already uses for its failure messages. The test framework's own header already brings in the stream type, so no further include is needed.

The opening comment has to follow, because it speaks of keys, accessors and defaults only, and of a single last test that needs two engines. I do not touch the service itself. Its documented behaviour is to read once and write through at once, and every new expectation follows from that, so the tests should pass with the program as it stands. If one of them fails, it points to a real mix-up between two properties or to a value that did not reach the file.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data service caches integers over the preference store, what its reset touches
- * and what it sends for a vibration. One table of keys, accessors and defaults drives the caching
- * tests, so the same rules are proved for each listed property. The tests change the store behind
- * the service's back to tell a cached value from a fresh read. The last test does without the
- * fixture, because it needs two engines one after the other on the same file.
+ * and what it sends for a vibration. One table of keys, accessors, defaults and sample values drives
+ * the caching tests and the restart test, so the same rules are proved for each listed property. The
+ * tests change the store behind the service's back to tell a cached value from a fresh read. The
+ * restart test does without the core fixture, because it needs two engines one after the other on
+ * the same file.
  */
 #include "core/CoreFixture.h"
 #include "core/DataManager.h"
@@ -31,15 +32,23 @@
     int32_t (*get)(DataManager&);
     void (*set)(DataManager&, int32_t);
     int32_t absent;
+    // A value to store or write: different for each property and never its default, so that a value
+    // that ends up under the wrong property shows.
+    int32_t sample;
 };
+
+// Names the property by its key in test listings and failure messages.
+void PrintTo(const Property& property, std::ostream* out) {
+    *out << property.key;
+}
 
 const std::vector<Property> properties = {
     {"GOLD", [](DataManager& data) { return data.Gold(); },
-     [](DataManager& data, int32_t value) { data.SetGold(value); }, 0},
+     [](DataManager& data, int32_t value) { data.SetGold(value); }, 0, 120},
     {"LEVELID", [](DataManager& data) { return data.LevelId(); },
-     [](DataManager& data, int32_t value) { data.SetLevelId(value); }, 1},
+     [](DataManager& data, int32_t value) { data.SetLevelId(value); }, 1, 2},
     {"LASTLEVELID", [](DataManager& data) { return data.LastLevelId(); },
-     [](DataManager& data, int32_t value) { data.SetLastLevelId(value); }, 1},
+     [](DataManager& data, int32_t value) { data.SetLastLevelId(value); }, 1, 3},
 };
 
 class DataManagerTest : public CoreFixture {
@@ -67,10 +76,10 @@
     for (const Property& property : properties) {
         SCOPED_TRACE(property.key);
         // Stored after the service was made, before the first read: the read is lazy and sees it.
-        store.SetInt(property.key, 4);
-        EXPECT_EQ(property.get(data), 4);
+        store.SetInt(property.key, property.sample);
+        EXPECT_EQ(property.get(data), property.sample);
         store.SetInt(property.key, 9);
-        EXPECT_EQ(property.get(data), 4);
+        EXPECT_EQ(property.get(data), property.sample);
     }
 }
 
@@ -82,6 +91,21 @@
         EXPECT_EQ(store.GetInt(property.key, -100), 23);
         store.SetInt(property.key, 5);
         EXPECT_EQ(property.get(data), 23) << "the written value is the cached one";
+    }
+}
+
+TEST_F(DataManagerTest, AWriteLeavesTheOtherPropertiesAlone) {
+    for (size_t last = 0; last < properties.size(); ++last) {
+        properties[last].set(data, properties[last].sample);
+        for (size_t i = 0; i < properties.size(); ++i) {
+            const Property& property = properties[i];
+            SCOPED_TRACE(properties[last].key + " written, " + property.key + " read");
+            // Up to the one just written, each has its own sample; those after it are still absent,
+            // which the store shows by giving the fallback of -100.
+            const bool written = i <= last;
+            EXPECT_EQ(property.get(data), written ? property.sample : property.absent);
+            EXPECT_EQ(store.GetInt(property.key, -100), written ? property.sample : -100);
+        }
     }
 }
 
@@ -140,7 +164,11 @@
     EXPECT_EQ(pulse.arguments, (platform::JavaArguments{android.calls()[1].result, int64_t{5}}));
 }
 
-TEST(DataManagerRestart, ALevelIdWrittenInOneRunIsReadInTheNext) {
+// A test of its own for each property, so that one that fails does not hide the others.
+class DataManagerRestart : public ::testing::TestWithParam<Property> {};
+
+TEST_P(DataManagerRestart, AValueWrittenInOneRunIsReadInTheNext) {
+    const Property& written = GetParam();
     platform::testing::TempFolder folder;
     const std::filesystem::path file = folder / "preferences.json";
     {
@@ -149,19 +177,26 @@
         platform::Engine engine;
         DataManager* data = DataManager::Instance();
         ASSERT_NE(data, nullptr);
-        ASSERT_EQ(data->LevelId(), 1);
-        // The value 2 differs from the default of 1, so the second run cannot pass by reading a
-        // default.
-        data->SetLevelId(2);
+        ASSERT_EQ(written.get(*data), written.absent);
+        // The sample differs from the default, so the second run cannot pass by reading a default.
+        written.set(*data, written.sample);
     }
     platform::FilePreferenceStore store(file);
     platform::ScopedDevice device({.preferences = &store});
     platform::Engine engine;
     DataManager* data = DataManager::Instance();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->LevelId(), 2);
-    EXPECT_EQ(data->Gold(), 0);
-}
+    // The properties that the first run did not write still read their defaults.
+    for (const Property& property : properties) {
+        const int32_t expected = property.key == written.key ? written.sample : property.absent;
+        EXPECT_EQ(property.get(*data), expected) << property.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProperty, DataManagerRestart, ::testing::ValuesIn(properties),
+                         [](const ::testing::TestParamInfo<Property>& each) {
+                             return each.param.key;
+                         });
 
 }  // namespace
 }  // namespace game::testing
